When the update server refuses a request and sends a Retry-After delay in seconds, the error the user reads carries just the status, for example "503 Service Unavailable". The error text should also tell the user how long to wait, so that they do not retry too early.

Today on_header takes two things from the answer's head: the status line and Content-Length. A Retry-After header is ignored, so the HttpStatusError that run throws has a text made of the status and its reason phrase. The text of an updater error reaches the page, which makes it the natural place for the delay. A user who sees only "503 Service Unavailable" has no idea whether to wait ten seconds or an hour.

I keep the delay in the Exchange next to total, and append it to the text when the status is outside 2xx. The exception's status and reason stay as they are, so code that tests those fields is unaffected. A new member on HttpStatusError would mean changing the header, and its callers would then have to build the sentence themselves. Waiting and retrying inside run would hold the blocking call open for a time the server chooses, so I leave that decision to the user. The wording is Russian, like the connection error just above it.

Retry-After may hold either a number of seconds or a date. parse_content_length already accepts up to 19 plain decimal digits with an optional leading "+" and returns nothing for other text, so a date leaves the message as it is now. A delay of 0 adds nothing useful and is left out as well. The delay has to be reset on each new status line together with total, otherwise a redirect's Retry-After could end up in the error for the final answer. Delays of 120 seconds or more read better in minutes, and I round these up so that the hint is never shorter than what the server asked for.

For a 503 with "Retry-After: 90", the text is "503 Service Unavailable" at present and becomes "503 Service Unavailable, повторите через 90 с". With "Retry-After: 121" it ends in "повторите через 3 мин". Tests should pin both of these, plus a date, a 0 and a redirect that carries its own delay. Code that compares the whole text of a refusal with such a header would notice the difference, so the handling in the update commands still has to be checked for that.

@@ -24,6 +24,7 @@
   long status = 0;
   std::string status_line;
   std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> retry_after;  // seconds
   bool started = false;
   bool discard = false;  // the body of an answer that is not 2xx is not wanted
   std::function<void(std::optional<std::uint64_t>)> on_start;
@@ -58,14 +59,18 @@
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {  // a new answer (after a redirect or a 100 Continue)
     ex->status_line = std::string(trim(line));
-    // Without the reset a redirect's length could be reported for the final body.
+    // Without the resets a redirect's length or delay could be reported for the final answer.
     ex->total.reset();
+    ex->retry_after.reset();
     std::size_t sp = ex->status_line.find(' ');
     // In "HTTP/1.1 404 Not Found" the first space is at 8; atol reads 404 after it and stops at
     // the next space.
     ex->status = sp == std::string::npos ? 0 : std::atol(ex->status_line.c_str() + sp + 1);
   } else if (iequals_prefix(line, "content-length:")) {
     ex->total = parse_content_length(trim(line.substr(15)));
+  } else if (iequals_prefix(line, "retry-after:")) {
+    // Seconds are written like a length; the header's other form, a date, gives nothing here.
+    ex->retry_after = parse_content_length(trim(line.substr(12)));
   }
   return size * n;
 }
@@ -141,7 +146,14 @@
   }
   if (!is_2xx(ex.status)) {
     std::string reason = reason_phrase(ex.status_line, ex.status);
-    throw HttpStatusError(ex.status, reason, std::to_string(ex.status) + (reason.empty() ? "" : " " + reason));
+    std::string text = std::to_string(ex.status) + (reason.empty() ? "" : " " + reason);
+    const std::uint64_t wait = ex.retry_after.value_or(0);
+    if (wait > 0) {
+      // Minutes are rounded up, so that the user does not try again too early.
+      text += ", повторите через ";
+      text += wait < 120 ? std::to_string(wait) + " с" : std::to_string((wait - 1) / 60 + 1) + " мин";
+    }
+    throw HttpStatusError(ex.status, reason, text);
   }
   if (!ex.started && ex.on_start) ex.on_start(ex.total);  // an empty body
 }
